The Japanese texts for Qt's own dialogs appear only when the qtbase_ja catalogue is in the translations folder that Qt itself reports. A program shipped with its own copy of Qt may carry the catalogue in a "translations" folder beside the executable, and its dialogs then stay English. Use that copy when Qt's folder does not supply the catalogue. An installation that works today should keep using Qt's folder.

InstallQtTranslations makes a single attempt to find the catalogue: it calls load for qtbase_ja with the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, it deletes the translator and returns an empty list. The folder describes where Qt believes it is installed, which suits a system-wide Qt. For a program copied to another machine together with its Qt libraries, the reported folder may not exist there, or may lie somewhere other than where the packager put the catalogue. main.cpp calls the function without looking at the result, so the user simply gets English dialogs.

The usual place for a shipped catalogue is a "translations" folder next to the executable, so I want to try that second. The order matters: Qt's own folder stays first, because a catalogue found there belongs to the Qt that reports the folder. A setup that loads today therefore loads the same file as before. I prefer a fixed second folder to an extra parameter on InstallQtTranslations, since the callers pass only the application object and should not need to know about packaging. A qt.conf file could also redirect Qt's path, but then every package would have to get that file right.

Take a program in /opt/app/bin where Qt reports /usr/share/qt6/translations and that folder does not exist, while /opt/app/bin/translations/qtbase_ja.qm does. At present the only load returns false and the function returns an empty list. With the second folder, the first load returns false, the next one gets /opt/app/bin/translations and returns true, and the function goes on past the failure branch. If both folders hold the catalogue, the loop stops at /usr/share/qt6/translations and the copy beside the program is not read.

Trying twice on the same QTranslator is safe, because each load discards what the object held before. A damaged catalogue in Qt's folder also makes load return false, so the copy beside the program gets its chance in that case too. If neither folder yields a catalogue, the existing failure branch still deletes the translator and returns an empty list. applicationDirPath needs a living application object, and the function already receives one as a reference. I build the path from the executable's folder and not from the working directory, so the result does not depend on where the program is started. The comment at the top of the file names Qt's folder as the single source, so it has to mention the second one as well.

A test should pin down the fallback by pointing Qt's translations path at an empty folder, placing a catalogue in "translations" beside the test executable, and expecting a non-empty list. A second case without either catalogue should expect an empty list. The order deserves a check too, with a different catalogue in each folder. Redirecting Qt's path probably needs a qt.conf for the test executable, and I still have to check how well that fits the existing test setup.

@@ -1,9 +1,10 @@
 /*
  * Puts Qt's own dialog texts into Japanese. It loads Qt's qtbase_ja catalogue from Qt's
- * translations folder and, beneath it, a translator that answers a few more texts from a fixed
+ * translations folder or, failing that, from the "translations" folder beside the program.
+ * Beneath the catalogue it installs a translator that answers a few more texts from a fixed
  * table by exact context and source. Both translators are children of the application object, so
- * they live as long as it does. When the catalogue fails to load, nothing is installed and the
- * default locale is left as it was.
+ * they live as long as it does. When the catalogue loads from neither folder, nothing is
+ * installed and the default locale is left as it was.
  */
 #include "app/qt_japanese.h"
 
@@ -63,12 +64,28 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads qtbase_ja into `translator` from the first folder that supplies it; false when none does.
+// The application object must exist, as the second folder is found from the program's own path.
+bool LoadQtCatalogue(QTranslator& translator) {
+    const QString folders[] = {
+        // Where the Qt in use keeps its catalogues. It comes first, so that the catalogue matches
+        // that Qt's version wherever Qt is fully installed.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Where a program shipped with its own copy of Qt carries them.
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // A failed load leaves nothing behind in the translator, so the same one can try again.
+    for (const QString& folder : folders)
+        if (translator.load(QStringLiteral("qtbase_ja"), folder)) return true;
+    return false;
+}
+
 }  // namespace
 
 QList<QTranslator*> InstallQtTranslations(QCoreApplication& app) {
     auto* qtbase = new QTranslator(&app);
     // On failure the translator is deleted at once rather than left as an unused child of `app`.
-    if (!qtbase->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtCatalogue(*qtbase)) {
         delete qtbase;
         return {};
     }
